Gene tables read as GENBANK, REFSEQ or GENEMARKS can mark a gene that runs off the end of its contig, with "<" before its left end or ">" before its right end. Today a marked end is read as 0, so the gene has no usable coordinates and is lost, which hurts most on draft assemblies with many short contigs. Read these ends at the coordinate they give. When the mark is on the end that holds the start, the gene should be known as partial there, as GBFF genes already are. Unmarked tables must convert as before.

Both table converters hand the raw text of each end to `leadingInteger`. By its declaration, that function skips white space, takes an optional sign and then digits, and gives 0 when there are no digits. A "<" or ">" is neither a sign nor a digit, so an end written as `<3` comes back as 0 even though a perfectly good number follows the mark.

A gene with an end at 0 cannot survive. The filter declared with the gene records wants both ends inside 1 to the record's length, so the line is counted as dropped and the gene disappears from the run. The user sees only a higher dropped count, and nothing says that the mark is the cause.

Take a line for `convertGeneMarkS` such as `1 + <3 362 360 1`. The present code reads strand `+`, left `<3` and right `362`, and passes on the ends 0 and 362. The new code passes on 3 and 362, which is 360 bases or 120 whole codons, and sets `partialStart` because the mark is on the left end of a forward gene. On a record long enough for the half-record limit, that gene is now kept.

A reverse gene shows the other side. For `7 - 5002 >5400 399 1` the present code gives 5002 and 0, and the new code gives 5002 and 5400. The start codon of a reverse gene is at its right end, so the ">" is what makes `partialStart` true here. A "<" on the left end of the same gene would mean that its stop is cut off, and then `partialStart` stays false. In a protein table, `<2..181` with strand `+` likewise moves from 0 and 181 to 2 and 181.

Reading the number alone would be half a solution. `GeneOrigin::partialStart` exists to say that a gene runs off its contig and has no start to re-predict. If the coordinates came through without it, the run would probably treat the contig's edge as an annotated start and try to move it. The mark therefore has to travel with the gene, and `GeneOrigin` already has the field for it, so no type that other files use needs to change.

I could make `leadingInteger` itself skip a mark, but it is shared through the text cursor header and is documented as reading a sign and digits. Loosening it could change what other readers accept, and it still could not report that a mark was there. A small reader in this file, `readMarkedEnd`, returns the coordinate and the mark together and leaves the shared function alone.

I accept only "<" on a left end and only ">" on a right end. That is the rule the GenBank flat file reader documents for simple locations, and a mark on the wrong side more likely means a damaged line than a partial gene. Such an end still goes to `leadingInteger` whole and still gives 0. A mark with nothing after it also gives 0, so that line is lost to the filter just as it is now.

The two converters need the same three steps: read both ends, decide whether the start is cut off, and append the gene line. I put these steps in `appendMarkedGene`, which takes the ends as words. GenBank flat file coordinates are already numbers, so `convertGenbankFlat` keeps calling `appendGeneLine` directly. It does pick between `partialLeft` and `partialRight` by strand, though, and that choice becomes `startIsPartial`, so that the three formats cannot drift apart on which end holds the start. Its result for every combination of strand and marks is the same as that of the present conditional expression.

The strand test in the new helper is `strand == "+"`, with anything else counted as reverse. This matches the documented gene list rule, where "+" is forward and any other token is reverse. With a different test, a line with an odd strand token could be resolved on one strand and have its partial mark judged on the other.

The protein table has one old quirk that I want to keep. When the location holds no "..", the right end is read from the second character of the token, and the existing comment explains why. The calculation of `dots` and `right` stays as it is, and only the reading of the two pieces changes. An unmarked token such as `123` still gives 123 and 23. A marked token such as `<123` now gives 123 twice instead of 0 and 123, but a gene of one base is not a whole number of codons, so it is still dropped.

There are limits that I leave in place. A partial gene whose printed ends do not span whole codons is still dropped, because these tables give no reading frame offset that I could use to trim it. The half-record limit also applies as before. A gene whose stop is cut off is passed on with its ends as given and no special flag, which is how `convertGenbankFlat` treats one. The format comment for protein tables currently sits above `proteinTableSynonym`, so I move it to `convertProteinTable`, where the description of the marks belongs.

Tests should pin the converted text and the origins together for both table formats. The useful cases are a forward and a reverse gene with the mark on the start end, the same two with the mark on the stop end, and a gene marked at both ends. A mark on the wrong side should still give 0, and an unmarked table should give the same text as today with `partialStart` false throughout. One case through `convertAnnotation` with a suitable record length should show that the marked gene is kept and that its entry in `origins` carries the flag.

@@ -26,6 +26,39 @@
     putGene(lines.sink, left, right, separator, strand);
 }
 
+// One end of a gene as a table writes it: its coordinate, and whether the
+// mark before it says that the gene runs on past the sequence there.
+struct MarkedEnd {
+    int at = 0;
+    bool partial = false;
+};
+
+// Reads an end that may stand behind `mark`: '<' for a left end, '>' for a
+// right one, as in GenBank locations. The other mark is not passed over, so
+// an end that bears it reads as 0, which the filter drops and counts.
+MarkedEnd readMarkedEnd(const std::string& word, char mark) {
+    MarkedEnd end;
+    end.partial = !word.empty() && word[0] == mark;
+    end.at = leadingInteger(end.partial ? word.substr(1) : word);
+    return end;
+}
+
+// Whether the partial end is the one that holds the start codon: the left
+// end of a forward gene, the right end of a reverse one.
+bool startIsPartial(bool forward, bool partialLeft, bool partialRight) {
+    return forward ? partialLeft : partialRight;
+}
+
+// A gene whose ends are still words, each with or without its partial mark.
+// As in a gene list, "+" is forward and any other strand token reverse.
+void appendMarkedGene(GeneLines& lines, const std::string& left, const std::string& right, const std::string& strand,
+                      GeneOrigin origin = GeneOrigin()) {
+    const MarkedEnd lower = readMarkedEnd(left, '<');
+    const MarkedEnd upper = readMarkedEnd(right, '>');
+    origin.partialStart = startIsPartial(strand == "+", lower.partial, upper.partial);
+    appendGeneLine(lines, lower.at, upper.at, " ", strand, std::move(origin));
+}
+
 // Header lines are thrown away up to and including the first that holds
 // `marker`; without one the whole file is header.
 void skipHeaderThrough(TextCursor& cursor, const char* marker) {
@@ -34,8 +67,6 @@
         if (line.find(marker) != std::string::npos) return;
 }
 
-// NCBI protein tables (.ptt): "left..right" and the strand after the
-// column header line that names Location.
 // The Synonym column (the locus tag) names the gene: after Location and
 // Strand come Length, PID, Gene and Synonym.
 std::string proteinTableSynonym(TextCursor& cursor) {
@@ -53,6 +84,9 @@
     return word == "-" ? std::string() : word;
 }
 
+// NCBI protein tables (.ptt): "left..right" and the strand after the
+// column header line that names Location. A gene cut off by the end of its
+// sequence has "<" before its left end or ">" before its right one.
 void convertProteinTable(TextCursor& cursor, GeneLines& out) {
     skipHeaderThrough(cursor, "Location");
     while (!atEnd(cursor)) {
@@ -67,14 +101,15 @@
             // character on (npos + 2 wraps to 1), as the format always was.
             const std::size_t dots = location.find("..");
             const std::string right = location.substr(std::min(location.size(), dots + 2));
-            appendGeneLine(out, leadingInteger(location.substr(0, dots)), leadingInteger(right), " ", strand,
-                           std::move(origin));
+            appendMarkedGene(out, location.substr(0, dots), right, strand, std::move(origin));
         }
         if (!lineLeft) skipRestOfLine(cursor);
     }
 }
 
 // GeneMarkS lists: header through the first "#", then number, strand, left, right.
+// A gene cut off by the end of its sequence has "<" before its left end or
+// ">" before its right one.
 void convertGeneMarkS(TextCursor& cursor, GeneLines& out) {
     skipHeaderThrough(cursor, "#");
     while (!atEnd(cursor)) {
@@ -82,7 +117,7 @@
         const std::string strand = nextWord(cursor);
         const std::string left = nextWord(cursor);
         const std::string right = nextWord(cursor);
-        if (!left.empty()) appendGeneLine(out, leadingInteger(left), leadingInteger(right), " ", strand);
+        if (!left.empty()) appendMarkedGene(out, left, right, strand);
         skipRestOfLine(cursor);
     }
 }
@@ -156,7 +191,7 @@
         GeneOrigin origin;
         origin.id = !feature.locusTag.empty() ? feature.locusTag : feature.proteinId;
         origin.place = f;
-        origin.partialStart = feature.forward ? feature.partialLeft : feature.partialRight;
+        origin.partialStart = startIsPartial(feature.forward, feature.partialLeft, feature.partialRight);
         origin.earlierStart = feature.earlierStart;
         appendGeneLine(out, static_cast<int>(feature.left), static_cast<int>(feature.right), " ",
                        feature.forward ? "+" : "-", std::move(origin));
